For each fuzz input, the number-file check runs once for every range the game uses. Whenever a range accepts a number, the check writes that number's file again, even if an earlier range has just accepted the same number. An input such as "2" therefore produces the same small file four times, and the file name string is rebuilt for every read. This is the hot path of the target, so the waste costs executions on just the inputs that get furthest. Remove this repeated work within an input, while keeping every range, every check and every failure message as it is.

`LLVMFuzzerTestOneInput` calls `CheckNumberFile` four times with the same bytes, for the ranges 1 to 3, -32768 to 32767, 0 to 255 and the whole of `Long`. When a range accepts a number, the check calls `NumberFileBytes(out)` and reads the result back with the same limits. `NumberFileBytes` returns a fresh `std::vector`, so every accepting range pays for formatting and most likely for a heap allocation. The calls know nothing of each other, so a file that one range has just produced is thrown away before the next range needs it.

The name has the same problem on a smaller scale. `ReadNumberFile` takes its file name as a `const std::string&`, so each call with the literal "LGame.qz" builds a temporary string. The name is short enough that common standard libraries probably store it inside the string object, so I expect little from this part. It costs nothing extra to fix, though, because the same object can carry both the name and the written file from range to range.

With the input "2", all four ranges accept the number 2. Today that means four calls to `NumberFileBytes(2)`, eight reads and eight temporary name strings. With the shared state, the first range writes the file, the other three reuse it, and one name string serves all eight reads. With the input "300", the ranges 1 to 3 and 0 to 255 refuse, while the 16-bit range and the full range accept. The file is then written once instead of twice, and the six reads share one name.

I put the shared state in a small struct, `NumberFileScratch`, which the entry point creates for each input and passes to `CheckNumberFile` by reference. Its `WrittenFor` function compares the requested number with the one its bytes were written for, and calls `NumberFileBytes` only if they differ or if nothing has been written yet. An empty vector is a safe sign for the latter, because the game's number file always holds at least a digit and a line end.

The comparison matters. It would be simpler to write the file for the first accepted number and assume that the later ranges accept the same one, since they parse the same bytes. But that assumption is about the reader, and the reader is what this target tests. If a faulty reader gave different numbers for different limits, an unconditional reuse would feed the wrong file to the second read and blame the wrong promise. By keying the bytes on the number, each range still reads back the file that belongs to its own result.

I considered two bolder savings and rejected both. When the written file equals the input, the second read repeats the first one exactly and could be skipped, but that would drop a check on just the inputs that are already well formed. Letting a refusal by the full range skip the narrower ranges would lose the check that each refusal leaves the output at `kUntouched`. All four ranges therefore still run, in the same order, and every accepted number is still read back with the limits it was accepted under.

The scratch object lives for one input only. Making it static would save a little more when consecutive inputs hold the same number, but then the work done for one input would depend on the input before it. A fuzz target should behave the same when a single crash artifact is replayed, so I keep its state local. An input that every range refuses never calls `WrittenFor`, so the vector stays empty and should not allocate.

The messages passed to `LIEGE_FUZZ_CHECK` stay the same. The result of the second read moves into a local string, `reread`, so that the condition stays short, and it is still tested together with `again == out`. No new test is needed, because the target is itself the test. Useful seeds to replay are "2", "300", "70000", which only the full range accepts, and some bytes that are not a number. Between them they cover reuse across all the ranges, reuse after a refusal, a single write and no write.

@@ -72,18 +72,37 @@
                    "in-game options pack back into the bytes they were read from");
 }
 
-void CheckNumberFile(std::span<const std::uint8_t> bytes, Long min, Long max) {
+// What the ranges tried on one input share: the name given to the reader, and
+// the file the game would write for the number accepted last. Most ranges accept
+// the same number, so its file need not be written again for each of them.
+struct NumberFileScratch {
+  const std::string FileName = "LGame.qz";
+  Long Number = 0;                  // the number Bytes was written for
+  std::vector<std::uint8_t> Bytes;  // empty until a range accepts a number
+
+  // The file for this number, written only when it is not the one at hand.
+  const std::vector<std::uint8_t>& WrittenFor(Long number) {
+    if (Bytes.empty() || Number != number) {
+      Bytes = NumberFileBytes(number);
+      Number = number;
+    }
+    return Bytes;
+  }
+};
+
+void CheckNumberFile(std::span<const std::uint8_t> bytes, Long min, Long max, NumberFileScratch& shared) {
   constexpr Long kUntouched = 0x5EED;
   Long out = kUntouched;
-  const std::string error = ReadNumberFile(bytes, "LGame.qz", min, max, out);
+  const std::string error = ReadNumberFile(bytes, shared.FileName, min, max, out);
   if (!error.empty()) {
     LIEGE_FUZZ_CHECK(out == kUntouched, "a refused number file leaves the output untouched");
-    LIEGE_FUZZ_CHECK(error.starts_with("LGame.qz"), "a refusal names the file");
+    LIEGE_FUZZ_CHECK(error.starts_with(shared.FileName), "a refusal names the file");
     return;
   }
   LIEGE_FUZZ_CHECK(out >= min && out <= max, "an accepted number lies in its range");
   Long again = kUntouched;
-  LIEGE_FUZZ_CHECK(ReadNumberFile(NumberFileBytes(out), "LGame.qz", min, max, again).empty() && again == out,
+  const std::string reread = ReadNumberFile(shared.WrittenFor(out), shared.FileName, min, max, again);
+  LIEGE_FUZZ_CHECK(reread.empty() && again == out,
                    "the number file written for a number reads back as that number");
 }
 
@@ -95,9 +114,11 @@
   CheckInGameOptions(bytes);
   // The ranges the game reads its number files with: the difficulty, the menu's
   // request for the load screen, the campaign's unlocked level; and every Long.
-  CheckNumberFile(bytes, 1, 3);
-  CheckNumberFile(bytes, -32768, 32767);
-  CheckNumberFile(bytes, 0, 255);
-  CheckNumberFile(bytes, std::numeric_limits<Long>::min(), std::numeric_limits<Long>::max());
+  // The scratch lives for this input only, so that a replay does the same work.
+  NumberFileScratch shared;
+  CheckNumberFile(bytes, 1, 3, shared);
+  CheckNumberFile(bytes, -32768, 32767, shared);
+  CheckNumberFile(bytes, 0, 255, shared);
+  CheckNumberFile(bytes, std::numeric_limits<Long>::min(), std::numeric_limits<Long>::max(), shared);
   return 0;
 }
